appendUtf8 encodes whatever number it is given. For a surrogate, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and our own strict decoding then takes them apart as unrelated single-byte glyphs. Such a value should instead come out as one U+FFFD replacement character, so that the appended bytes are valid UTF-8 for every argument. Output for real code points, including the code page 437 glyphs, must stay byte for byte the same. The UTF-8 bit layout is also written out twice in this file; it should live in one place, with its boundary cases checked at build time.

appendUtf8 picks a byte count with utf8Length and then shifts the value into that many bytes. utf8Length only compares against 0x80, 0x800 and 0x10000, so it has an answer for any char32_t, including numbers that are not characters. The comment above appendUtf8 admits this: the value passed in is not checked.

Two groups of values go wrong. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte form, although UTF-8 reserves no encoding for them. Everything above 0x10FFFF falls into the default case and takes the four-byte form, although Unicode ends at 0x10FFFF.

Take 0xD83D, the first half of a UTF-16 pair. Under the present lines utf8Length gives 3, and the string receives ED A0 BD. The decoder in core/text.h is documented as strict and rejects surrogates, so decodeGlyph falls back to one glyph per byte, and one bad value turns into three unrelated characters. Under the new lines the same call appends EF BF BD, which is U+FFFD and reads back as one character.

The upper end behaves in the same way. For 0x110000 the default case produces F4 90 80 80, which has the shape of a four-byte sequence but lies just past the last code point. The new code appends EF BF BD here too. Much larger numbers are odder still: 0x1000000 has bits that the lead byte cannot hold, so today it becomes F0 80 80 80, an overlong form. A single range check covers all of these.

I choose U+FFFD because it is the character Unicode provides for this purpose. Appending nothing would hide that something was there. An assertion would turn an odd input value into a crash in debug builds and leave the release output malformed. Reporting failure to the caller would need another return type, and appendUtf8 returns void in a header that I want to leave alone. With a substitution, every existing call compiles as it is.

The smallest change would be one extra condition at the top of appendUtf8. I do not stop there, because the same shifts and masks also stand in the Cp437Utf8 constructor, and the comment on appendUtf8 has to point at that struct to explain the layout. With the check in only one of the two copies, they would differ in behaviour as well as in form. So I move the layout into one constexpr function, encodeUtf8, which both the table and appendUtf8 use.

The constructor has a narrower assumption of its own. Its last branch treats any length other than one or two as three bytes, so an entry of 0x10000 or more would get a length of 4 but only three written bytes. Code page 437 needs no such entry, so nothing is wrong in the result today. The shared encoder removes the assumption anyway, since it has all four forms.

encodeUtf8 has to return its result by value to work at compile time, so it cannot append to a std::string. I give it a small struct, Utf8Bytes, with four zeroed bytes and a length. This is the pairing that Cp437Utf8 already keeps as the two parallel arrays bytes and lengths, so the table becomes one array of 256 Utf8Bytes. Its size does not grow: four bytes and an unsigned char per glyph, as before.

The struct offers view(), which returns a std::string_view over the bytes that count, and lifetime needs care there. In cp437Glyph the view refers to kCp437Utf8, which has static storage, so the promise in its comment still holds. In appendUtf8 the view refers to a temporary, but that temporary lives until the end of the full expression, and operator+= has copied the bytes by then. A comment on the struct says that a view lasts only as long as its object.

The check itself is isScalarValue: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Both surrogate limits are inclusive, so 0xD7FF and 0xE000 are still encoded as themselves. Noncharacters such as 0xFFFF also stay as they are, because they are scalar values with a valid encoding, and the documented limits of the strict decoder do not exclude them. Zero still appends a single NUL byte.

Ordinary text must not change. For 0x2591 the present constructor and appendUtf8 both give E2 96 91, and encodeUtf8 uses the same shifts, so the result is the same three bytes. The tests that compare cp437Glyph with "◙", "│" and "√" exercise this path through the table and should pass unchanged.

Because encodeUtf8 is constexpr, I can pin the boundaries with static_assert next to the function. The useful values are the two sides of each length threshold, the last code point 0x10FFFF, the neighbours of the surrogate block, and the three rejected values 0xD800, 0xDFFF and 0x110000. A wrong mask or an off-by-one limit then stops the build. The comparison goes through std::string_view, so I include that header directly instead of relying on another header to bring it in.

A runtime test should still cover appendUtf8 itself, since the static checks stop at the encoder. It should start from a string that already has content, append 0xD83D and then an ordinary letter, and expect the old content, EF BF BD and the letter. That shows both the substitution and that the function appends instead of overwriting.

One thing remains to be checked among the callers of appendUtf8: whether any of them passes the halves of a UTF-16 pair one at a time. Such a caller gets two malformed three-byte sequences today and would get two U+FFFD characters afterwards. Neither is the intended character, so joining the pair would still be that caller's job. Callers that pass real code points, which is probably all of them in normal use, see no difference.

@@ -4,7 +4,8 @@
  * gives each character its column count from sorted range tables. visibleText walks a text with
  * decodeGlyph and replaces each single-byte control or invalid byte with its glyph's UTF-8. That
  * UTF-8 comes from a table encoded at compile time, so cp437Glyph returns views into static
- * storage. cp437UpperByte searches the same table in the other direction.
+ * storage. cp437UpperByte searches the same table in the other direction. appendUtf8 shares the
+ * encoder of that table, which writes U+FFFD for a value that UTF-8 cannot encode.
  */
 #include "console/glyphs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "console/glyph_table.h"
 
@@ -26,6 +28,15 @@
 };
 
 #include "console/glyph_widths.inc"
+
+// Shown in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 encodes the Unicode scalar values only: 0 to 0x10FFFF without the surrogates, which are
+// halves of UTF-16 pairs and no characters.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Code page 437 as shown on a PC screen: the control bytes have pictures of their own.
 constexpr char32_t kCp437[256] = {
@@ -59,31 +70,64 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// One encoded character. The bytes are padded with zeros to four; only the first length of them
+// belong to the character, so this is no terminated string.
+struct Utf8Bytes {
+  char bytes[4] = {};
+  unsigned char length = 0;
+  // Valid only as long as this object.
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// The one place that knows the UTF-8 bit layout. A value that is no scalar value is encoded as
+// U+FFFD, so the result is always valid UTF-8.
+constexpr Utf8Bytes encodeUtf8(char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
+  Utf8Bytes out;
+  out.length = static_cast<unsigned char>(utf8Length(cp));
+  switch (out.length) {
+    case 1:
+      out.bytes[0] = static_cast<char>(cp);
+      break;
+    case 2:
+      out.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+      out.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      // The top four bits go under 0xE0, then two six-bit groups under 0x80; for example 0x2591
+      // gives E2 96 91.
+      out.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+      out.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      out.bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+      out.bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out.bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out.bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+constexpr bool encodesTo(char32_t cp, std::string_view expected) {
+  return encodeUtf8(cp).view() == expected;
+}
+// Both sides of each length threshold, and the last code point.
+static_assert(encodesTo(0x7F, "\x7F") && encodesTo(0x80, "\xC2\x80"));
+static_assert(encodesTo(0x7FF, "\xDF\xBF") && encodesTo(0x800, "\xE0\xA0\x80"));
+static_assert(encodesTo(0xFFFF, "\xEF\xBF\xBF") && encodesTo(0x10000, "\xF0\x90\x80\x80"));
+static_assert(encodesTo(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+// The neighbours of the surrogates are encoded as they are; what is no scalar value is replaced.
+static_assert(encodesTo(0xD7FF, "\xED\x9F\xBF") && encodesTo(0xE000, "\xEE\x80\x80"));
+static_assert(encodesTo(0xD800, "\xEF\xBF\xBD") && encodesTo(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(encodesTo(0x110000, "\xEF\xBF\xBD"));
+
 // The UTF-8 of every code page 437 glyph, built once at compile time so that cp437Glyph can hand
 // out views without allocating.
 struct Cp437Utf8 {
-  // Each glyph's encoding is padded with zeros to four bytes; only lengths[i] of them belong to
-  // the glyph, so nothing here is a terminated string.
-  char bytes[256][4] = {};
-  unsigned char lengths[256] = {};
+  Utf8Bytes glyphs[256] = {};
   constexpr Cp437Utf8() {
-    for (int i = 0; i < 256; ++i) {
-      const char32_t cp = kCp437[i];
-      const int length = utf8Length(cp);
-      lengths[i] = static_cast<unsigned char>(length);
-      if (length == 1) {
-        bytes[i][0] = static_cast<char>(cp);
-      } else if (length == 2) {
-        bytes[i][0] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[i][1] = static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        // The three-byte form puts the top four bits under 0xE0, then two six-bit groups under
-        // 0x80; for example 0x2591 gives E2 96 91.
-        bytes[i][0] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[i][1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[i][2] = static_cast<char>(0x80 | (cp & 0x3F));
-      }
-    }
+    for (int i = 0; i < 256; ++i) glyphs[i] = encodeUtf8(kCp437[i]);
   }
 };
 constexpr Cp437Utf8 kCp437Utf8;
@@ -126,28 +170,10 @@
   return -1;
 }
 
-// Uses the same bit layout as Cp437Utf8, plus the four-byte form; the value passed in is not
-// checked.
+// Appends valid UTF-8 for any argument: a surrogate or a value above U+10FFFF becomes U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
-  switch (utf8Length(cp)) {
-    case 1:
-      out += static_cast<char>(cp);
-      break;
-    case 2:
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-      break;
-    case 3:
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-      break;
-    default:
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The encoded bytes are a temporary that lives until they have been copied into out.
+  out += encodeUtf8(cp).view();
 }
 
 Glyph decodeGlyph(std::string_view text, std::size_t pos) {
@@ -183,5 +209,5 @@
 
 std::string_view cp437Glyph(unsigned char byte) {
   // The view points into compile-time storage and stays valid for the whole run.
-  return {kCp437Utf8.bytes[byte], kCp437Utf8.lengths[byte]};
-}
+  return kCp437Utf8.glyphs[byte].view();
+}
